The serial road test only ever shows the query process one CDC-ACM terminal, and that terminal is the printer. A search that took the first terminal it met, ignoring the vendor id or the serial number in the queue's URI, would still pass. Please add a road where the printer shares the machine with a terminal of another vendor that carries the same serial, and with another of the maker's printers whose serial is only the beginning of ours. The status, consumables and info queries must still be answered by the right printer. The existing road keeps all its checks.

The existing road prints a job, then runs the administrative queries in a child process whose device tree holds one entry: number 0, the maker's vendor id, the serial "A1234" and the simulated printer's slave. The queue's URI ends in "?serial=A1234", so every value the device search could compare agrees. That proves the serial route works, but it says little about the choice of terminal, because there is nothing else to choose.

That choice matters on a real machine. Modems and development boards also appear as ttyACM terminals, and an office may have two printers of the same make. If the search looked only at the vendor id, it could talk to the neighbour. If it looked only at the serial, a foreign device could pass. With the present single entry, a search that ignores both values and takes ttyACM0 gives the same green result as a correct one.

The obstacle is in ExpectSerialQueriesMatchTheState, which builds the one-entry list itself from a slave path and always queries kQueue. EnterCdcDeviceTree already accepts a vector of CdcTerminal, so I let the helper take that vector and the queue name and pass both through. I prefer this to a second helper, because the child process, the five-minute limit and the three queries should stay the same for both roads. The existing test then builds its single terminal once and uses it for both rounds of queries, so its tree is the same as before.

For the new road I choose neighbours that each fail on exactly one criterion. Terminal 0 has vendor "ffff" and the printer's own serial, so only the vendor id rules it out. Terminal 1 has the maker's vendor id and the serial "A123", so only the serial rules it out. The printer comes last, as terminal 2, because a search that settles too early would then land on a neighbour. Today's list resolves to the printer whether or not the search compares anything. With the new list, taking the first terminal reaches the "ffff" one, and accepting any terminal with the maker's id reaches "A123".

The serial "A123" is deliberate. It occurs as text inside "A1234", so a plain substring search of the URI would accept it. SerialInAddress is declared to match only a whole token, bounded by the ends of the address or by a character that is neither letter nor digit. In "?serial=A1234" the character after "A123" is "4", so that match must be refused, while "A1234" runs to the end of the address and matches. An unrelated serial would leave this boundary untested at the level of a whole road.

The two neighbours are real pseudo-terminals from OpenTestPty, held by the test for as long as the queries run. A dangling device path would be weaker, since a wrong choice could fail on open and the search might then move on, which would hide the mistake. Nobody answers on these lines, so a query sent to either of them cannot return the printer's state, and expectQueriesMatch fails. The new road gets its own queue name, because the driver keeps a cache folder for each queue, and what the first road leaves there after the cassette is taken out should not reach this one. It also prints first, as the existing road does, so the queries start from the same situation.

Besides the three query checks, the new test should pin down that the printer's record shows a connection on its pty beginning with the Echo request, which ties the answers to the serial line. It leaves out the second round with the changed state, since the first road already covers that and the choice of terminal does not depend on toner or trays. I expect the search to go on past terminals that do not match, as the tree helper's support for several of them suggests, but that still has to be confirmed by running the test in the sandbox. The opening comment speaks only of /dev/ttyACM0, so it needs a sentence about the second road.

@@ -5,10 +5,12 @@
 // "lumo_usb_cdc", and the serial I/O loader plug-in over the CDC-ACM library reaches the printer
 // on its serial line: a pseudo-terminal that a mount namespace of the query's own shows as
 // /dev/ttyACM0, found through a stand-in sysfs by the maker's vendor id and the printer's serial,
-// which the queue's URI carries. One simulated printer serves both from one state file.
+// which the queue's URI carries. One simulated printer serves both from one state file. A second
+// road puts the printer at /dev/ttyACM2, behind two terminals that each match only in part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/transports/cdc_address.h"
 #include "tests/comm/transports/cdc/cdc_tree.h"
@@ -24,16 +26,15 @@
 constexpr const char *kSerialPpd = ZV_SOURCE_DIR "/tests/roads/fixtures/Zorvan-LBP-M110.ppd";
 constexpr const char *kSerial = "A1234";
 
-// The three queries of zvbidi-query with PDL type "HCB", in a process that sees the printer's
-// serial line as a CDC-ACM terminal, each checked against the state written last.
-void ExpectSerialQueriesMatchTheState(const RoadFixture &road, const std::string &slave) {
+// The three queries of zvbidi-query for `queue` with PDL type "HCB", in a process that sees
+// `terminals` as its CDC-ACM terminals, each checked against the state written last.
+void ExpectSerialQueriesMatchTheState(const RoadFixture &road, const std::string &queue,
+                                      const std::vector<zv::test::CdcTerminal> &terminals) {
     EXPECT_TRUE(zv::test::InChildProcess(
         [&] {
             std::string why;
-            ASSERT_TRUE(
-                zv::test::EnterCdcDeviceTree({{0, zv::cdc::VendorIdText(), kSerial, slave}}, &why))
-                << why;
-            road.expectQueriesMatch(kQueue, {"--pdl", "HCB"});
+            ASSERT_TRUE(zv::test::EnterCdcDeviceTree(terminals, &why)) << why;
+            road.expectQueriesMatch(queue, {"--pdl", "HCB"});
         },
         std::chrono::minutes(5)));
 }
@@ -50,7 +51,9 @@
     cups.addQueue(kQueue, ppd, printer.deviceUri("usb") + "?serial=" + kSerial);
     ASSERT_NO_FATAL_FAILURE(road.printAndExpectJobMatches(kQueue, ppd, printer));
 
-    ExpectSerialQueriesMatchTheState(road, printer.slave());
+    const std::vector<zv::test::CdcTerminal> terminals = {
+        {0, zv::cdc::VendorIdText(), kSerial, printer.slave()}};
+    ExpectSerialQueriesMatchTheState(road, kQueue, terminals);
     // The job came on the print interface's socket, the requests on the serial line.
     const std::string packets = readFile(printer.record() + "/packets.log");
     EXPECT_NE(packets.find("connection on unix:"), std::string::npos) << packets;
@@ -58,8 +61,33 @@
 
     // The cassette taken out and the toner running low show in the next queries.
     road.takeCassetteOutAndRunTonerLow();
-    ExpectSerialQueriesMatchTheState(road, printer.slave());
+    ExpectSerialQueriesMatchTheState(road, kQueue, terminals);
     EXPECT_TRUE(printer.refusals().empty()) << packets;
 }
 
+TEST(SerialRoad, ThePrinterIsFoundAmongOtherTerminals) {
+    std::string why;
+    if (!RoadFixture::Ready(false, why)) GTEST_SKIP() << why;
+    const std::string queue = "zvserialmany";
+    RoadFixture road(queue);
+    zv::test::SimPrinter &printer = road.startPrinter(zv::test::SimPrinter::Wire::serial);
+    ASSERT_TRUE(printer.running());
+    ASSERT_FALSE(printer.slave().empty());
+    zv::test::CupsdFixture &cups = road.startCups();
+    const std::string ppd = road.testPpd(kSerialPpd);
+    cups.addQueue(queue, ppd, printer.deviceUri("usb") + "?serial=" + kSerial);
+    ASSERT_NO_FATAL_FAILURE(road.printAndExpectJobMatches(queue, ppd, printer));
+
+    // Before the printer come another vendor's device with the printer's serial and a printer of
+    // the maker whose serial is only the beginning of it; nobody answers on either line.
+    const zv::test::TestPty otherVendor = zv::test::OpenTestPty();
+    const zv::test::TestPty otherPrinter = zv::test::OpenTestPty();
+    ExpectSerialQueriesMatchTheState(road, queue,
+                                     {{0, "ffff", kSerial, otherVendor.slave},
+                                      {1, zv::cdc::VendorIdText(), "A123", otherPrinter.slave},
+                                      {2, zv::cdc::VendorIdText(), kSerial, printer.slave()}});
+    const std::string packets = readFile(printer.record() + "/packets.log");
+    EXPECT_NE(packets.find("connection on pty\n<- Echo request=1"), std::string::npos) << packets;
+}
+
 }  // namespace
